The LAN speed tests can pass although a dialog they expect never opened. The connection-wait test, for instance, would not notice if Cancel failed to lead back to the connection dialog. A test that ends with an expected dialog unanswered should fail and say which one is missing.

The tests queue answers on `driver` and afterwards check `driver->ok()`. That function only says whether `failures_` is empty. An answer whose dialog never came becomes a failure only once its timeout passes, 10000 ms by default, and until then it sits in the queue without affecting `ok()`. Here `cleanup()` then calls `driver.reset()` and the leftover answer vanishes unnoticed. `report()` would name what is still queued, but `QVERIFY2` only prints it when its condition is false.

The connection-wait test shows the effect best. Its third answer expects `TSetTCPIPDlg` again, with the port still in `EdTCPServPort`. Suppose the action simply returned after Cancel in the `WaitBox`. One answer would remain, so `pendingAnswers()` would be 1 while `ok()` is still true. The log line about the connect wait and the visible window could both still be there, so the test would pass without the behaviour it is named after. With the queue checked as well, the value 1 fails the test and the report describes the missing dialog. When all three dialogs are answered, the count is 0 and the result is the same as today.

I put the general check in `cleanup()`, because it runs after each test function and data row, so a test added later is covered too. Calling `waitAllAnswered()` there would also work, but it would keep processing events for a dialog that has no reason left to open, whereas `pendingAnswers()` answers at once. The connection-wait test also gets its own check right after `ok()`, since the return to the dialog is its subject and a failure should point at that line.

Some details matter in `cleanup()`. `driver` can be null when `init()` skips because the console port cannot be bound, and a test that has already failed needs no second message. `QVERIFY2` returns from the function on failure, so the result and the report text are taken first, the three objects are released, and the check comes last. I include `ok()` in that result because an answer that times out after the test's own check leaves the queue and becomes a recorded failure, which the count alone would miss.

@@ -23,9 +23,19 @@
     }
     void cleanup()
     {
+        // ok() knows of failures only: an answer still queued here is a dialog
+        // that never opened. A test that failed already has said enough.
+        bool allAnswered = true;
+        QString report;
+        if (driver && !QTest::currentTestFailed()) {
+            allAnswered = driver->ok() && driver->pendingAnswers() == 0;
+            report = driver->report();
+        }
         driver.reset();
         host.reset();
         sim.reset();
+        // Last, since a failed check returns: everything is released by now.
+        QVERIFY2(allAnswered, qPrintable(report));
     }
 
     void changeSpeed_data()
@@ -145,6 +155,8 @@
         driver->expect(QStringLiteral("TSetTCPIPDlg")).expectShown(QStringLiteral("EdTCPServPort"), port).pressCancel();
         host->findAction(QStringLiteral("MnSetTCPIP1"))->trigger();
         QVERIFY2(driver->ok(), qPrintable(driver->report()));
+        // All three came up: the dialog, the wait, and the dialog once more.
+        QVERIFY2(driver->pendingAnswers() == 0, qPrintable(driver->report()));
         QVERIFY(host->all.contains(QStringLiteral("コネクト待ち　タイムオーバー")));
         QVERIFY(host->window.isVisible());
     }
